The desktop tests point HOME, the XDG folders, GSETTINGS_BACKEND, DISPLAY and the system bus address at things that exist for one test only, and take WAYLAND_DISPLAY away. None of this is undone when the test ends. Whatever runs later in the same process inherits a home folder that has been deleted, a display whose server is gone and the address of a dead bus, so its result can depend on the order of the tests. After each of these tests, those variables should be what they were before it, including ones that were not set at all.

`Home` builds a private world for the programs under test. Its constructor makes subfolders of a `TemporaryFolder` and writes the folder's own path to HOME and theirs to four XDG variables with `::setenv`. It then sets GSETTINGS_BACKEND to "memory" and removes WAYLAND_DISPLAY. The struct has no destructor that would undo any of this, so the variables outlive the object. The folder does not: `TemporaryFolder` deletes it with everything in it.

Two tests add more of the same. The notifier test sets DISPLAY to the number that Xvfb reports, and the login test sets DBUS_SYSTEM_BUS_ADDRESS to the address of the private bus. Both the display server and the bus end with their test, while the variables go on naming them. A later `Home` overwrites the folder variables with its own, which hides part of the problem, but its constructor touches neither DISPLAY nor the system bus address.

Take XDG_DATA_HOME with the value "/before" as an example. While a `Home` lives, the variable is the temporary folder's path followed by "/data", as intended. After that `Home` is destroyed, the present code leaves exactly that path in place, although the directory no longer exists. With the new code the variable is "/before" again. Likewise, GSETTINGS_BACKEND that was unset beforehand stays "memory" today, and will be unset again.

The cause is that setting a variable and ending its validity are not tied together. I want one small class that does both: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. `EnvironmentSetting` does this for a single variable. A destructor written into `Home` alone would be the other obvious way, but it would not cover DISPLAY and DBUS_SYSTEM_BUS_ADDRESS, which the tests set outside of `Home`. Restoring by hand at the end of a test is worse, because a failed `ASSERT_TRUE` returns early and would skip it.

A variable that is unset differs from one that is set to an empty text, and programs may treat the two differently. So the old value is a `std::optional<std::string>`, and the new value has the same type. One private function, `put`, then serves both directions: with a value it calls `::setenv`, without one `::unsetenv`. This also covers WAYLAND_DISPLAY, which is taken away for the test and comes back afterwards if it had been there. The old value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the variable is changed.

The order of destruction matters in `Home`. Members die in reverse order of declaration, so I place the settings between `folder` and `bus`. The bus then ends first, while the private folders are still the ones in the environment. After that the variables get their old values, and the folder is deleted last. At no point does HOME name a directory that `Home` has already removed. The constructor's order stays as well: the bus is still made after all variables are set, so the programs that it starts inherit them as before.

The settings go into a `std::list`. The class must not be copied, since two copies would both restore, and I see no need to make it movable. `std::vector` would demand a move for `emplace_back`, whereas a list constructs each element in its final place. The names in the list are all different, so the order in which its elements are destroyed makes no difference.

In the two tests, a local `EnvironmentSetting` takes the place of the direct `::setenv` call, on the same line and with the same value. Child processes started after that line therefore see what they see now. In the notifier test the local is declared after the Xvfb process, so DISPLAY gets its old value back before that server is stopped. An early return through a failed assertion restores the variable too, as the local is destroyed on every way out of the function.

DBUS_SESSION_BUS_ADDRESS needs no setting here. `PrivateBus` announces it while it lives and removes it in its own destructor, so it never goes on naming a dead bus. I leave that behaviour alone, because other tests probably rely on `PrivateBus` as it is.

A test should pin down the three cases that differ: a variable that is replaced, one that did not exist, and one that is taken away. It prepares them with settings of its own, so it does not depend on the environment of whoever runs it, and it cleans up after itself. Inside a block it checks that `Home` really changes XDG_DATA_HOME, GSETTINGS_BACKEND and WAYLAND_DISPLAY, since otherwise the later checks would prove little. After the block it expects "/before", no value, and "wayland-before". With the present code all three of these last checks would fail. The test needs only the private bus that `Home` starts anyway, so it asks for no further program to be installed.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace quorvell {
 namespace {
@@ -32,11 +35,41 @@
 {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+/// Changes one variable of the environment while it lives; then the variable is again what it was.
+class EnvironmentSetting {
+public:
+    /// Without a value the variable is taken away.
+    EnvironmentSetting(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        put(value);
+    }
+    ~EnvironmentSetting() { put(m_before); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; ///< Nothing where the variable was not set.
+};
 
 /// A home and a session bus for programs that keep files there.
 struct Home {
     // Holds home, the XDG folders and the runtime folder as its subfolders.
     TemporaryFolder folder;
+    // Between the two: undone when the bus has ended and before the folder goes.
+    std::list<EnvironmentSetting> settings;
     std::unique_ptr<PrivateBus> bus;
 
     Home()
@@ -47,10 +80,10 @@
         for (const auto& [name, path] : {std::pair("HOME", "/"), {"XDG_CONFIG_HOME", "/config"},
                  {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run"}}) {
             std::filesystem::create_directories(folder.path() + path);
-            ::setenv(name, (folder.path() + path).c_str(), 1);
+            settings.emplace_back(name, folder.path() + path);
         }
-        ::setenv("GSETTINGS_BACKEND", "memory", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        settings.emplace_back("GSETTINGS_BACKEND", "memory");
+        settings.emplace_back("WAYLAND_DISPLAY", std::nullopt);
         // Made last, so the bus and any program it starts inherit the private folders set above.
         bus = std::make_unique<PrivateBus>();
     }
@@ -117,7 +150,7 @@
     // then set from the line read back.
     const ChildProcess display(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
-    ::setenv("DISPLAY", (":" + display.line()).c_str(), 1);
+    const EnvironmentSetting displayName("DISPLAY", ":" + display.line());
     const std::string chooser = home.folder / "choose";
     test::writeText(chooser, "#!/bin/sh\ngrep 'In an hour'\n"); // Stands in for the user at the menu of buttons.
     std::filesystem::permissions(chooser, std::filesystem::perms::owner_all);
@@ -237,13 +270,30 @@
     EXPECT_TRUE(runUntil([&] { return ends == 1; }));
 }
 
+TEST(Home, leavesTheEnvironmentAsItWas)
+{
+    // One variable that is replaced, one that was not there, and one that is taken away.
+    const EnvironmentSetting data("XDG_DATA_HOME", "/before");
+    const EnvironmentSetting backend("GSETTINGS_BACKEND", std::nullopt);
+    const EnvironmentSetting wayland("WAYLAND_DISPLAY", "wayland-before");
+    {
+        const Home home;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (home.folder / "data").c_str());
+        EXPECT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
+        EXPECT_FALSE(std::getenv("WAYLAND_DISPLAY"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_FALSE(std::getenv("GSETTINGS_BACKEND"));
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-before");
+}
+
 TEST(LoginWatch, tellsOfEveryReturn)
 {
     if (std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
         FAIL() << "python3-dbusmock is not installed; scripts/test installs what is missing";
     const Home home;
     const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); // One bus is both.
+    const EnvironmentSetting systemBus("DBUS_SYSTEM_BUS_ADDRESS", address); // One bus is both.
     const auto bus = home.connection("login");
     // logind is mocked on the "system" bus, which is the same private bus. A bare ScreenSaver
     // object is mocked on the session bus.
